When the output assembly rejects a mesh because of its cells, its total volume or an inward boundary face, the failure text is all that remains. Nothing says which cell or face is at fault, where it lies or how far off the volume is, while an unmatched boundary face already leaves its coordinates in the attempt's log. Leave comparable detail in the log for these failures: the location in metres, the measured value and, for bad cells, how many share the defect. Failure texts, the order of the checks and the output of successful attempts must stay as they are.

The output assembly is the last point where a mesh can be refused, and its checks do not explain themselves equally well. When a boundary face matches no patch, the code writes "Unmatched output boundary face:" with three corners at 17 digits through attempt.appendLogText and then throws. The two cell checks, the volume check and the inward-face check only throw a fixed sentence. The header describes assembleOutput as throwing the failure text with its diagnostic block in the Result's log, so these four failures fall short of that description.

The cause is simple: at each of those throws the useful values are in scope and are dropped. The cell loop is a range-for, so it does not even know the number of the cell it rejects. The volume check holds both volumes and reports neither. The inward check computes the dot product of the facet's normal and n inside the condition, so its value is gone by the time the exception is built.

I want the detail in the log and not in the exception text. The thrown sentence probably becomes the message of the Result, and callers or tests may compare it, so it has to stay fixed. appendLogText is the right channel because it writes straight into the Result's log, without a time prefix and without calling the caller's log function. The unmatched-face block already goes that way, so the new blocks behave the same for anyone reading the log.

For the cells, one location is useful but not enough. One collapsed cell suggests a local problem, whereas thousands suggest something wrong with the whole mesh. I therefore also count the cells with the same defect. The count runs only after the first failure, so the loop over a valid mesh gains nothing beyond an index. It can start at the failing cell, because every earlier cell has already passed both checks.

The count uses orient3d instead of checkCell. The comment on checkCell says its volume is orient3d's value bit for bit, so the sign agrees with the test that failed. For the exported coordinates, the clear flag only lets the loop skip orient3d when the determinant is surely positive, so calling orient3d on every remaining cell gives the same verdict. Both checks can then share one function, badCellsBlock, which takes the point list that was checked and the length of that list's unit in metres.

That unit matters. The first check works on normalised points, so its volume has to be multiplied by scale three times to become cubic metres. The second works on world, which is already in metres, so its unit is 1.0. The corners come from world in both cases, because metres are what someone can look up in the geometry. A cell that fails only at the exported precision therefore shows the rounded coordinates that make it fail.

Take a single cell with normalised corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), scale 2 and origin zero. Today the caller gets "Native mesh still contains a collapsed cell after local sliver optimization." and no block from this check. With the change the same exception is thrown, and the log first receives "Collapsed output cells: 1 of 1 cells; first cell 0, volume 0 m^3, corners: (0,0,0) (2,0,0) (0,2,0) (2,2,0)".

The volume check has no single culprit, so its block gives the two volumes in cubic metres, the cell count and their ratio. With a prepared volume of 1, a recovered volume of 0.75 and scale 2, the difference of 0.25 is far above 1e-7 and the check fails today with its sentence alone. The log will then also show 6 m^3 against 8 m^3 and a ratio of 0.75, which tells a missing region from a discrepancy just over the tolerance. The digits have to be generous, because a relative error slightly above 1e-7 would vanish at the stream's default six digits.

For the inward face I name the dot product along and print half of it. The vector n is the cross product of two edges in metres, so its length is twice the face's area, and the facet's normal is a unit vector. Half the dot product is thus the face's signed area along that normal, in square metres. I prefer this to a cosine, because a face with no area would make the cosine a division of zero by zero, whereas the signed area is simply 0. The block also names the owner cell, the matched patch and the facet.

All the blocks that list corners should use one notation, so the " (x,y,z)" formatting moves into writePoint and the unmatched-face block uses it too. That block takes its coordinates from in.normalization.toWorld, not from world. I keep that source, since I would have to check that both agree to the last digit before swapping them, and the existing text should stay identical.

Some things must not move. The comparisons stay `v <= 0.0`, `<= 0.0` for the exported volume and the 1e-7 relative volume tolerance, and a cell that fails both cell checks still reports the collapse first. The volumes are still summed in cell order, so the total has the same rounding as before. Every new write happens just before a throw, so a successful attempt logs nothing extra. The streams come from classicStream, so a decimal comma in the user's locale cannot leak into the coordinates.

A test should pin down the flat cell above, with both the exception text and the block, and a list where two of several cells are flat, to check the count and the number of the first one. A prepared volume that disagrees with the cells should give the ratio. A facet plane whose normal is reversed probably provokes the inward face, with a negative area in the log, provided the matching still accepts that face. The existing expectations for the unmatched-face block should hold unchanged.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vrix::meshing {
 
@@ -24,6 +25,12 @@
     std::ostringstream s;
     s.imbue(std::locale::classic());
     return s;
+}
+
+// One corner as the diagnostic blocks list them; the stream's precision applies.
+void writePoint(std::ostream& block, const Point& p)
+{
+    block << " (" << p.x << "," << p.y << "," << p.z << ")";
 }
 
 // Both checks of an output cell at once: its volume over the normalized points, orient3d's value
@@ -84,6 +91,27 @@
     const double volume =
         (close & 1) ? orient3d(cell, points) : _mm_cvtsd_f64(det) / 6.0;
     return {volume, (clear & 2) != 0};
+}
+
+// The diagnostic block of a failed cell check: how many cells have no positive volume over
+// `checked` (whose unit of length is `unit` metres), then the number, volume and corners of the
+// first of them, in metres. The cells before `first` have passed the check: only the others are
+// counted, by orient3d, whose sign is the one the check went by.
+std::string badCellsBlock(const char* title, const std::vector<Cell>& cells, std::size_t first,
+                          const std::vector<Point>& checked, double unit,
+                          const std::vector<Point>& world)
+{
+    std::size_t count = 0;
+    for (std::size_t c = first; c < cells.size(); ++c)
+        count += std::size_t(orient3d(cells[c], checked) <= 0.0);
+    const double volume = orient3d(cells[first], checked) * unit * unit * unit;
+    std::ostringstream block = classicStream();
+    block << std::setprecision(17) << title << ": " << count << " of " << cells.size()
+          << " cells; first cell " << first << ", volume " << volume << " m^3, corners:";
+    for (const std::int32_t v : cells[first])
+        writePoint(block, world[std::size_t(v)]);
+    block << '\n';
+    return block.str();
 }
 
 // The faces of the cells grouped as the writer wants them, before the patches are known: the
@@ -337,19 +365,33 @@
         throw std::runtime_error("No interior tetrahedra found.");
 
     double volume = 0.0;
-    for (const Cell& cell : cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const Cell& cell = cells[c];
         const auto [v, clear] = checkCell(cell, points, world);
-        if (v <= 0.0)
+        if (v <= 0.0) {
+            attempt.appendLogText(
+                badCellsBlock("Collapsed output cells", cells, c, points, scale, world));
             throw std::runtime_error(
                 "Native mesh still contains a collapsed cell after local sliver optimization.");
+        }
         // Only the sign matters here; orient3d settles the cells the filter leaves open.
-        if (!clear && orient3d(cell, world) <= 0.0)
+        if (!clear && orient3d(cell, world) <= 0.0) {
+            attempt.appendLogText(badCellsBlock("Output cells not positive at exported precision",
+                                                cells, c, world, 1.0, world));
             throw std::runtime_error(
                 "A native cell could not be resolved at the exported coordinate precision.");
+        }
         volume += v;
     }
-    if (std::fabs(volume - in.preparedVolume) > 1e-7 * in.preparedVolume)
+    if (std::fabs(volume - in.preparedVolume) > 1e-7 * in.preparedVolume) {
+        std::ostringstream line = classicStream();
+        line << std::setprecision(17) << "Recovered volume: " << volume * scale * scale * scale
+             << " m^3 in " << cells.size() << " cells, prepared surface "
+             << in.preparedVolume * scale * scale * scale << " m^3, ratio "
+             << volume / in.preparedVolume << ".\n";
+        attempt.appendLogText(line.str());
         throw std::runtime_error("Recovered mesh volume does not match the input surface.");
+    }
 
     const bool paired = in.across && !in.across->empty();
     // A table of the boundary faces alone was left on these cells: the writer needs them all.
@@ -365,10 +407,8 @@
         if (m.patch < 0) {
             std::ostringstream block = classicStream();
             block << std::setprecision(17) << "Unmatched output boundary face:";
-            for (std::int32_t v : face.v) {
-                const Point p = in.normalization.toWorld(points[std::size_t(v)]);
-                block << " (" << p.x << "," << p.y << "," << p.z << ")";
-            }
+            for (std::int32_t v : face.v)
+                writePoint(block, in.normalization.toWorld(points[std::size_t(v)]));
             block << '\n';
             attempt.appendLogText(block.str());
             throw std::runtime_error(
@@ -382,8 +422,19 @@
                                         geometry::subtract(world[std::size_t(face.v[2])], a));
         for (const auto& [t, area] : m.contributions) {
             const Point& normal = planes[std::size_t(t)].normal;
-            if (normal.x * n.x + normal.y * n.y + normal.z * n.z <= 0.0)
+            const double along = normal.x * n.x + normal.y * n.y + normal.z * n.z;
+            if (along <= 0.0) {
+                // n is twice as long as the face's area.
+                std::ostringstream block = classicStream();
+                block << std::setprecision(17) << "Inward output boundary face: cell "
+                      << face.owner << ", patch " << face.patch << ", facet " << t
+                      << ", area along the facet normal " << 0.5 * along << " m^2, corners:";
+                for (std::int32_t v : face.v)
+                    writePoint(block, world[std::size_t(v)]);
+                block << '\n';
+                attempt.appendLogText(block.str());
                 throw std::runtime_error("A boundary face points into the domain.");
+            }
             covered[std::size_t(t)] += area;
         }
     }
